The image saving tests mostly check the returned name and the one file behind it. The rest of the images folder is examined in just two tests, and one of those only counts entries. A save that left a stray file behind, disturbed a neighbouring file or removed another image could therefore pass unnoticed.

The tests should state exactly which entries the images folder holds after successful, repeated and refused saves. They should also cover saving again after a stored image or the whole folder was removed, files already lying in the folder, and a change of workspace between saves.

A save has two results: the name it returns, and what it leaves in the images folder. The present tests are strict about the first and about the content of the file under that name. They say much less about the second. In the naming test, the only statement about the rest of the folder is that no index file appears. In the test that saves known bytes twice, the stored file's text and two log lines are compared, but nothing says that this file is the only entry.

The folder deserves a strict check because of how a save works. PendingFile writes the bytes under a hidden temporary name of the form ".STEM.XXXXXX" in the target folder and renames it on commit. If a failing path forgot to drop that file, the user would collect invisible leftovers in the workspace, and the returned name or error would look perfectly normal. Only a look at the whole folder reveals it.

Two places do look at the whole folder today, each in its own way. The test about regular files collects file names into a local vector called left and compares it with one name. The large image test uses std::distance over a directory_iterator and expects 1. The count is the weaker of the two, because it does not say which entry remains.

A concrete case shows the difference. Suppose the refused gif save removed the stored webp image and left one temporary file. The folder would then hold one entry, std::distance would return 1, and that last check would pass. A comparison with the list holding only saved.value fails in the same situation, and it prints the unexpected name. That is also more useful to whoever reads the failure than a 2 where a 1 was expected.

So I want one way to ask for the folder's entries and to use it throughout the save tests. ImageStoreTest is only an alias of FileManagerTest at the moment, so there is nowhere to put such a helper. I turn it into a small class derived from FileManagerTest, with a static NamesIn that takes a folder and a StoredNames that passes Imgs() to it. The shared fixture header stays as it is, since other tests of the file manager probably have no use for this listing.

Two details of the helper matter. A directory iterator gives no guaranteed order, so the names are sorted before they are returned, and expected lists are written in byte order. A folder that does not exist gives an empty list. This second choice is deliberate: a refused save may or may not have created the folder before it failed, and I do not want the tests to settle that. What they should settle is that no entry remains.

I considered returning names together with contents in a map. That would make some comparisons shorter, but one test puts a directory and then a symbolic link under the image's name, and reading those as text is meaningless or misleading. Names alone work for every kind of entry, and ReadText remains available where the bytes matter. The 3 MiB image also argues against contents in a compared value, because a failure would print them.

The naming test is a good example for the exact list. It saves "hello" under six spellings of the extension, and three of them share one file. After the loop the folder must hold four entries: "2cf24dba5fb0a30e.", then the same stem with "jpg", "png" and "svg+xml". With the present lines, a fifth entry such as a second file for "PNG" would go unnoticed as long as the returned name was right. With the list it fails.

For refusals, the existing check that ws / "escape" does not exist covers one way out of the folder. I add that the folder itself holds nothing after all the refusals in that test, and that a refused extension returns an empty name. The latter follows from Result, whose failure holds the default value. The error texts are compared exactly as before, so nothing that was checked there is lost.

In the test about regular files, the listing moves into the loop as well. After each case the folder must hold exactly one entry under the image's name, whether that entry is the directory or the link. After the third case I also state that the link is still a link and that elsewhere.png still reads "hello". A save that replaced the link, or wrote through it, would otherwise be hidden by the fs::remove that follows. The final listing stays, now without its own loop.

The large image test has a bad text only at its very end. I add one that is bad at the first character and one that is bad halfway, using the underscore, which the standard alphabet does not contain. The position matters because decoding hands bytes on in blocks, so the temporary file may be in a different state each time. Each text is tried with "gif" and with "webp", the extension of the image already stored, and at the end the stored image must still equal the original bytes.

Three situations have no test of their own so far, and all of them are about the folder. The first is saving again after the stored file was removed, and then after the whole folder was removed. The file's name decides whether an image is already there, so a save that relied on memory instead of the disk would return a name with nothing behind it. The second is a folder that already holds other files: one with the same stem and another extension, an index with damaged text, and a file put there by hand. A successful, a repeated and a refused save must leave their texts as they are.

The third is a change of workspace. The same bytes saved in a second workspace have to be stored there, although the first workspace already has a file of that name. With "hello" as "png" and then "jpg", the second folder must list both names while the first still lists only the png. This is why NamesIn takes the folder as a parameter and StoredNames is only a shorthand for the fixture's own workspace.

The new expectations rest on behaviour the headers describe or the present tests already rely on: temporary files are removed when dropped, the folder is created by the first save, and saving leaves the index alone. The one I still consider an inference is that an index which already exists is left alone too, since today only its absence is checked. That is very probably so, given the message attached to that check. The comment at the top of the file describes how most tests check a save, so it has to mention the list of entries as well.

@@ -3,12 +3,17 @@
  * write and parse the text of the images index. A save decodes base64 text, takes the file name
  * from a digest of the decoded bytes and leaves the file in the images folder, so equal bytes with
  * an equal extension always meet at one path. Most tests therefore compare the returned name with
- * what is then on disk. UseWorkspace has to come before a save, which otherwise fails. The index
- * format tests work on plain strings and need no workspace.
+ * what is then on disk, and the names of all entries in the images folder with those expected, so
+ * that a stray file or a lost neighbour shows up. UseWorkspace has to come before a save, which
+ * otherwise fails. The index format tests work on plain strings and need no workspace.
  */
 #include "filemanager/image_store.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/base64.hpp"
 
@@ -20,7 +25,23 @@
 
 namespace fs = std::filesystem;
 
-using ImageStoreTest = FileManagerTest;
+using Names = std::vector<std::string>;
+
+class ImageStoreTest : public FileManagerTest {
+protected:
+    // The names of all entries in a folder, of whatever kind and hidden ones included. They are
+    // sorted, as a folder has no order of its own. A folder that does not exist holds nothing, so
+    // the tests leave open whether a refused save creates it.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for the images folder of the fixture's workspace.
+    Names StoredNames() const { return NamesIn(Imgs()); }
+};
 
 // The stem of a stored name is these sixteen hex digits, the first eight bytes of the digest.
 constexpr const char* kHello = "aGVsbG8=";  // "hello", whose SHA-256 begins 2cf24dba5fb0a30e
@@ -44,6 +65,9 @@
     // Broken into lines and blanks, unpadded: the same bytes and so the same name.
     EXPECT_EQ(fm.SaveImageFromBase64("aGVs\r\n bG8\n", "png").value, "2cf24dba5fb0a30e.png");
     EXPECT_FALSE(fs::exists(Imgs(kImagesIndexName))) << "saving an image leaves the index alone";
+    // Seven saves, but one file for each different name and nothing besides.
+    EXPECT_EQ(StoredNames(), (Names{"2cf24dba5fb0a30e.", "2cf24dba5fb0a30e.jpg", "2cf24dba5fb0a30e.png",
+                                    "2cf24dba5fb0a30e.svg+xml"}));
 }
 
 TEST_F(ImageStoreTest, SavingKnownBytesAgainLeavesTheStoredFileAlone) {
@@ -54,10 +78,59 @@
     WriteText(Imgs("2cf24dba5fb0a30e.png"), "not compared");
     ASSERT_EQ(fm.SaveImageFromBase64(kHello, "png").value, "2cf24dba5fb0a30e.png");
     EXPECT_EQ(ReadText(Imgs("2cf24dba5fb0a30e.png")), "not compared");
+    EXPECT_EQ(StoredNames(), Names{"2cf24dba5fb0a30e.png"});
     const std::string log = LogText();
     // The size logged is that of the decoded bytes, 5, not of the 8 base64 characters.
     EXPECT_NE(log.find("[INFO] Image saved: 2cf24dba5fb0a30e.png (5 bytes)\n"), std::string::npos);
     EXPECT_NE(log.find("[INFO] Image already exists: 2cf24dba5fb0a30e.png\n"), std::string::npos);
+}
+
+TEST_F(ImageStoreTest, SavesAgainWhatWasRemoved) {
+    UseWorkspace();
+    const std::string name = "2cf24dba5fb0a30e.png";
+    // First the image alone goes, then the folder with it. The next save has to go by what is on
+    // disk and not by having stored the same bytes before.
+    for (const std::string& removed : {Imgs(name), Imgs()}) {
+        ASSERT_EQ(fm.SaveImageFromBase64(kHello, "png").value, name);
+        fs::remove_all(removed);
+        ASSERT_EQ(StoredNames(), Names{}) << removed;
+        EXPECT_EQ(fm.SaveImageFromBase64(kHello, "png").value, name) << removed;
+        EXPECT_EQ(StoredNames(), Names{name}) << removed;
+        EXPECT_EQ(ReadText(Imgs(name)), "hello") << removed;
+    }
+}
+
+TEST_F(ImageStoreTest, LeavesTheOtherFilesInTheFolderAlone) {
+    UseWorkspace();
+    // The first shares its stem with the image saved below and differs only in the extension.
+    const std::map<std::string, std::string> others = {
+        {"2cf24dba5fb0a30e.gif", "same stem"},
+        {kImagesIndexName, "{ damaged"},
+        {"photo.png", "put there by hand"},
+    };
+    for (const auto& [other, text] : others) Put("imgs/" + other, text);
+    // A first save, a repeated one and a refused one.
+    EXPECT_EQ(fm.SaveImageFromBase64(kHello, "png").value, "2cf24dba5fb0a30e.png");
+    EXPECT_EQ(fm.SaveImageFromBase64(kHello, "png").value, "2cf24dba5fb0a30e.png");
+    EXPECT_FALSE(fm.SaveImageFromBase64("aGVsbG8_", "png").Ok());
+    EXPECT_EQ(StoredNames(),
+              (Names{"2cf24dba5fb0a30e.gif", "2cf24dba5fb0a30e.png", kImagesIndexName, "photo.png"}));
+    for (const auto& [other, text] : others) EXPECT_EQ(ReadText(Imgs(other)), text) << other;
+}
+
+TEST_F(ImageStoreTest, StoresInTheWorkspaceSetLast) {
+    UseWorkspace();
+    const std::string name = "2cf24dba5fb0a30e.png";
+    ASSERT_EQ(fm.SaveImageFromBase64(kHello, "png").value, name);
+    TempDir second;
+    const std::string secondImgs = second / kImagesFolderName;
+    ASSERT_TRUE(fm.SetWorkspace(second.Str()).Ok());
+    // The first workspace has this image already, which must not count for the second.
+    EXPECT_EQ(fm.SaveImageFromBase64(kHello, "png").value, name);
+    EXPECT_EQ(ReadText(secondImgs + "/" + name), "hello");
+    EXPECT_EQ(fm.SaveImageFromBase64(kHello, "jpg").value, "2cf24dba5fb0a30e.jpg");
+    EXPECT_EQ(NamesIn(secondImgs), (Names{"2cf24dba5fb0a30e.jpg", name}));
+    EXPECT_EQ(StoredNames(), Names{name}) << "the workspace left behind gets nothing more";
 }
 
 TEST_F(ImageStoreTest, RefusesWhatCannotBeStored) {
@@ -73,9 +146,13 @@
     EXPECT_EQ(fm.SaveImageFromBase64("aGVsbG8_", "png").error.text.rfind("base64 decode error: ", 0), 0u);
     // The extension becomes part of a path. Joined to the name, "/../../escape" would climb out of
     // imgs to ws/escape, which is the path checked below.
-    for (const char* ext : {"/../../escape", "a\\b"})
-        EXPECT_EQ(fm.SaveImageFromBase64(kHello, ext).error.text, std::string("invalid image extension: ") + ext);
+    for (const char* ext : {"/../../escape", "a\\b"}) {
+        auto refused = fm.SaveImageFromBase64(kHello, ext);
+        EXPECT_EQ(refused.error.text, std::string("invalid image extension: ") + ext);
+        EXPECT_EQ(refused.value, "") << ext;
+    }
     EXPECT_FALSE(fs::exists(ws / "escape"));
+    EXPECT_EQ(StoredNames(), Names{}) << "a refused save leaves nothing behind";
 }
 
 // Only a regular file under the stored name counts as stored: every other outcome of looking for it is
@@ -112,17 +189,20 @@
         EXPECT_EQ(saved.value, "") << c.errorEnd;
         EXPECT_EQ(saved.error.text.rfind(c.errorStart, 0), 0u) << saved.error.text;
         EXPECT_TRUE(saved.error.text.ends_with(c.errorEnd)) << saved.error.text;
-    }
+        // Only the folder or the link that the case itself put there.
+        EXPECT_EQ(StoredNames(), Names{name}) << c.errorEnd;
+    }
+    // The refused save neither replaced the link nor wrote through it.
+    EXPECT_TRUE(fs::is_symlink(Imgs(name)));
+    EXPECT_EQ(ReadText(ws / "elsewhere.png"), "hello");
     // Removes the link and not its target. The same save must now succeed, which shows that the
     // failures came from what occupied the name.
     fs::remove(Imgs(name));
     EXPECT_EQ(fm.SaveImageFromBase64(kHello, "png").value, name);
     EXPECT_EQ(ReadText(Imgs(name)), "hello");
-    std::vector<std::string> left;
     // The link's target lies in the workspace and not in the images folder, so the stored image is
     // the only entry expected here.
-    for (const auto& e : fs::directory_iterator(Imgs())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{name}) << "no temporary file stays behind";
+    EXPECT_EQ(StoredNames(), Names{name}) << "no temporary file stays behind";
 }
 
 // A large image goes to disk as it is decoded, under a temporary name, and keeps its exact bytes.
@@ -139,12 +219,25 @@
     EXPECT_EQ(saved.value, StoredImageName(bytes, "webp"));
     // Compared inside EXPECT_TRUE so that a failure does not print both 3 MiB strings.
     EXPECT_TRUE(ReadText(Imgs(saved.value)) == bytes);
-    // A text that turns out bad at its very end leaves nothing behind.
-    std::string bad = EncodeBase64(bytes) + "=";
-    EXPECT_EQ(fm.SaveImageFromBase64(bad, "gif").error.text.rfind("base64 decode error: ", 0), 0u);
-    // The one entry is the webp image saved above; a leftover temporary file or a partial gif
-    // would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Imgs()), fs::directory_iterator()), 1);
+    EXPECT_EQ(StoredNames(), Names{saved.value});
+    // A text that turns out bad leaves nothing behind, be it at its first character, halfway or at
+    // its very end, when all the bytes have been decoded.
+    const std::string good = EncodeBase64(bytes);
+    std::string badStart = good;
+    badStart.front() = '_';
+    std::string badMiddle = good;
+    badMiddle[good.size() / 2] = '_';
+    for (const std::string& bad : {badStart, badMiddle, good + "="}) {
+        // "webp" is the extension of the image saved above, "gif" has no file yet.
+        for (const char* ext : {"gif", "webp"}) {
+            auto refused = fm.SaveImageFromBase64(bad, ext);
+            EXPECT_EQ(refused.error.text.rfind("base64 decode error: ", 0), 0u) << refused.error.text;
+            EXPECT_EQ(refused.value, "") << ext;
+            // A leftover temporary file or a partial gif would be listed beside the webp image.
+            EXPECT_EQ(StoredNames(), Names{saved.value}) << ext;
+        }
+    }
+    EXPECT_TRUE(ReadText(Imgs(saved.value)) == bytes) << "the stored image outlives the refused saves";
 }
 
 TEST_F(ImageStoreTest, ImagesFolderAndIndexTextFollowTheWorkspace) {
